The functions that tell the shell which structure and data file are open take more code than their job needs. Keeping the last structure reference involves a spelling test with two outcomes. The data file check spells out the same segment access twice. The help layer reaches the application folders through a wrapper that only forwards its argument, and the two folder hooks are installed one by one although they are removed together. Simplify this wiring so that each rule is stated once and is easy to check. The answers the hooks give must stay the same, and a static file's request must still avoid rebuilding the reference.

I start with OpenStructureFileRef, because it holds the only real logic here. It reads OpenStructurePath, and when that path equals kept.colonPath and the kept item still exists, it hands out kept.ref. Otherwise it makes the reference with FSMakeRefFromColonPath and then decides whether to keep it. If FSRefGetColonPath of the new reference equals the path, both are stored; if not, kept is emptied. So the rule about exact spelling sits in an if/else after the lookup, while the comparison that depends on it sits before the lookup, and a reader has to combine the two.

The if/else is unnecessary if the key is chosen differently. Today the key is the path that was asked for, and it is stored only when it happens to equal the reference's own colon path. Whenever something is kept, therefore, the key already is FSRefGetColonPath of the kept reference. If I always store that value as the key, the comparison at the top enforces the spelling rule by itself: a path spelt in any other way does not equal it and misses.

Take a structure whose file is Base.Q7D in /tmp/db, with the stored path "Startup:tmp:db:Base.Q7D". Under the present lines the first call makes the reference, finds the spelling equal and keeps the pair; the second call returns the kept reference. Under the new lines the first call stores FSRefGetColonPath(*file), which is the same string, so the second call hits in the same way. The fast path that the comment justifies with the cost of a static file's request is kept.

Now take "Startup:tmp:db:base.q7d", which the lookup matches to Base.Q7D ignoring case. At present the spelling differs, kept becomes empty, and the next call makes the reference again. With the new key, kept holds "Startup:tmp:db:Base.Q7D" and its reference, but the next call still asks with the lower-case path, so the comparison fails and the reference is made again. A relative path behaves the same way, because FSRefGetColonPath gives an absolute one. The answers are the same in both cases.

There is one small difference in when the lookup runs. If the structure's path changes from the lower-case form to the exact one while the file exists, the present code makes the reference once more, whereas the new code answers from what it kept. That is sound because the file layer looks for the exact name before it tries a match ignoring case, so the exact path leads back to the same item. This is the argument the existing comment already makes, and the FSRefExists check still guards against an item that has gone. I reword the comment so that it explains the rule in terms of the kept reference's own colon path.

I consider making the reference straight into kept.ref and copying it out at the end, which would leave a single assignment to *file. I reject it because a failed FSMakeRefFromColonPath could then leave a changed ref beside an old colonPath. Making it into *file and storing the pair only after success means a failure leaves kept as it was, which is also what happens today.

OpenDataFileRef writes data.segments[0].file twice, once inside a long condition and once in the assignment. I bind it to a local reference after the check that a segment exists, since indexing an empty vector would be undefined. I do not write to *file before testing posixPath, although that would be shorter, because a false answer today leaves the caller's FSRef untouched and I want that to stay true.

HelpFolderPath takes an SInt32, returns a std::string and only calls shell::AppFolderPath. That function has the signature the help hook expects, so it can be installed directly and the wrapper can go. For the folder hooks I assign one AppFolderHooks value with both members named, which mirrors how RemoveAppFolderServices resets them. The struct has just these two members, so the whole assignment overwrites nothing else. The remark that both files are read at each call concerns the pair, so it belongs beside that assignment rather than above the structure function.

A test should call the structure hook twice with an exact path and twice with a path in another case, and expect the same FSRef each time. It should then switch from the other-case path to the exact one, and also delete and recreate the file between calls. For the data file, the hook should answer false and leave the FSRef alone when no data file is open. A help folder path should equal what shell::AppFolderPath gives for the same kind.

@@ -11,21 +11,22 @@
 namespace app {
 namespace {
 
-// The reference last made from the open structure's colon path.
+// The reference last made for the open structure, and that reference's own
+// colon path: absolute and in the exact spelling, whatever the path it was
+// made from looked like.
 struct KeptStructureRef {
   std::string colonPath;
   FSRef ref;
 };
 
-// Both are read at each call: the database may change between two. The web
-// lookup asks for the structure at every file it sends, and making the
-// reference from the colon path again cost a tenth of a static file's
-// request. A reference whose POSIX path spells the colon path exactly (no
-// name matched in another case, no relative path) is what making it again
-// gives for as long as that item exists, which the lookup by name would
-// have asked first anyway; otherwise, or once the path changes, it is made
-// afresh. (Only a test's change of the volumes folder would change the
-// spelling under it.)
+// The web lookup asks for the structure at every file it sends, and making
+// the reference from the colon path again cost a tenth of a static file's
+// request. The lookup by name asks for the exact name first, so the kept
+// reference's own colon path leads back to it for as long as that item
+// exists, and is answered from what is kept. Any other path (a name matched
+// in another case, a relative path, another structure) differs from it and
+// is made afresh. (Only a test's change of the volumes folder would change
+// the spelling under it.)
 bool OpenStructureFileRef(FSRef* file) {
   static KeptStructureRef kept;
   const std::string path = OpenStructurePath();
@@ -35,28 +36,28 @@
     return true;
   }
   if (FSMakeRefFromColonPath(path, file) != noErr) return false;
-  if (FSRefGetColonPath(*file) == path)
-    kept = {path, *file};
-  else
-    kept = {};
+  kept = {FSRefGetColonPath(*file), *file};
   return true;
 }
 
 bool OpenDataFileRef(FSRef* file) {
   const DataFileState& data = DataFile();
-  if (!data.open || data.segments.empty() || data.segments[0].file.posixPath.empty()) return false;
-  *file = data.segments[0].file;
+  if (!data.open || data.segments.empty()) return false;
+  const FSRef& dataFile = data.segments[0].file;
+  if (dataFile.posixPath.empty()) return false;
+  *file = dataFile;
   return true;
 }
-
-std::string HelpFolderPath(SInt32 kind) { return shell::AppFolderPath(kind); }
 
 }  // namespace
 
 void InstallAppFolderServices() {
-  shell::CurrentAppFolderHooks().structureFile = OpenStructureFileRef;
-  shell::CurrentAppFolderHooks().dataFile = OpenDataFileRef;
-  shell::CurrentHelpHooks().appFolderPath = HelpFolderPath;
+  // Both files are read at each call: the database may change between two.
+  shell::CurrentAppFolderHooks() = shell::AppFolderHooks{
+      .structureFile = OpenStructureFileRef,
+      .dataFile = OpenDataFileRef,
+  };
+  shell::CurrentHelpHooks().appFolderPath = shell::AppFolderPath;
 }
 
 void RemoveAppFolderServices() {
